The operator window benchmark measures one preview interval per run. `--interval 25,50,100` is accepted, but it silently measures 25 ms alone. Choosing an interval therefore takes separate runs, each with its own draws without the window, so the CPU figures rest on different baselines.

Let `--interval` take a comma-separated list and measure all the listed intervals in one run, against the same draws without the window. The CPU, roller tick and preview rate figures should then appear once per interval, under names that state it. With one interval or none, figure names and their order must stay as they are.

The benchmark exists to say what the operator's window and its live preview cost during a draw, and the preview's interval is the one setting that trades that cost against smoothness. `--interval` lets me set it, but `interval` is a single `int`, handed to `zetInterval` once before any measuring starts. A run can only describe one point of the trade.

A list is not refused either. The value goes through `std::atoi`, which stops at the first character that is no digit. With `--interval 25,50,100` the present lines store 25, measure at 25 ms and print one set of figures. Nothing in the figure names shows that 50 and 100 were dropped. The closing comment line does say `interval 25 ms`, but it is easy to overlook.

Running the program three times is possible, but the comparison is weak. The important figure is the CPU added to a draw, which is the median with the window minus the median without it. Each run takes its own draws for `zonder`, so the three differences have three baselines, and whatever else the machine was doing in each run gets mixed into them. Every run also pays for its own first draw, the one that loads the sounds and fills the caches.

So I let one run hold several intervals. Each round still hides the window and takes one draw for `zonder`, then shows it and takes one draw per interval. All differences subtract the same `mediaan(zonder)`, so what separates two intervals in the output comes from the draws with the window. It is cheaper as well: with the default of 3 rounds and three intervals this is 3 draws without the window and 9 with it, against 9 and 9 over separate runs.

I extend `--interval` rather than add a second option. A single number is just a list of one, so every command line in use keeps its meaning, and two options for the same setting would need a rule for when both are given. The usage line in the header comment shows the list form, and a short paragraph above it says what the output looks like then.

For reading the list I keep `std::atoi` and step from comma to comma with `std::strchr`. The library's string splitting with `toInt` would be shorter, but it is stricter: `50ms` gives 50 today, and `toInt` would turn it into 0 and then into 1. With `std::atoi` on each part, `50` and `50ms` both still give 50, and the lower bound of 1 applies to each part as it did to the single value.

The same rule decides the odd inputs. `25,,100` gives 25, 1 and 100, because an empty part reads as 0 and is raised to 1, just as `--interval 0` is raised to 1 now. A trailing comma adds a 1 ms interval in the same way. I could skip empty parts, but the extra interval is plain to see in the figure names, and one rule for all parts is easier to state in the comment. An interval given twice is measured twice, which is even a crude way to see the noise.

Without `--interval` the list stays empty, and I fill it with `voorvertoning.interval()`, so the preview's own default is measured and the loop has at least one interval to work on. That does mean `zetInterval` is now called with the value the preview already has, which should be harmless. I read the interval back after setting it, because the closing line prints `interval()` today; if the preview adjusts a value it is given, the names and that line state what was really used.

The order of the draws needs some care. If each round went through the intervals in the listed order, the first one would always directly follow the draw without the window and the last would always be furthest from it, so a slow drift in temperature or load would look like an effect of the interval. I therefore start each round one interval further on. With 25, 50 and 100 the first round runs in that order, the second runs 50, 100, 25 and the third 100, 25, 50. With a single interval the rotation does nothing.

Changing the interval happens while the window is shown, so each draw is preceded by `zetInterval` and the same 300 ms wait that now follows `show()`. That lets the preview finish any painting it still had pending before `aantalBeelden()` is read. For a single interval the sequence of hide, wait, draw, show, wait, draw is unchanged.

The samples per interval go into a small struct, `Reeks`, with the interval and the three vectors that used to be locals in `main`. The figures move into `toonReeks`, which builds the start of each name. With one interval that is `operator window`, and the names come out exactly as before, such as `operator window: process CPU over a draw with it, median`. With several it becomes `operator window, interval 25 ms`. Since the output is one tab-separated figure per line, putting the interval in the name keeps the three columns intact for whatever reads them.

The paintings between draws are also counted per interval, since a short interval could let more of the window's idle repaints through. That adds 3 s per interval. The first listed interval is counted directly after the last draw, as the single figure is now, and the later ones start from a quieter window. The time of one full painting does not depend on the interval, only on the size of the picture, so it stays a single figure after the loop.

The closing comment line needs its own change, because after the loop `interval()` only gives the last interval set. I collect the values in a string while the list is set up, so one interval prints `interval 50 ms` as today and three print `interval 25, 50, 100 ms`. The medians stay safe for small runs: the number of rounds is at least 1, so `zonder` and each interval's vectors hold at least one sample.

What I would pin down is the shape of the output, as the values depend on the machine. A run with `--draws 1 --interval 50` should print the same names in the same order as before. A run with `--draws 1 --interval 25,50` should print the figure without the window once, five figures for 25 ms, five for 50 ms, and then the single painting time. The preview's rate during a draw should be no higher at 50 ms than at 25 ms, apart from noise, since the interval is the shortest time between two paintings.

@@ -9,7 +9,11 @@
 //                          and the time one painting of the whole window takes (median).
 // Prints one figure per line: name, value and unit separated by tabs.
 //
-//   bench_bediening [--draws N] [--interval MS]
+// With several preview intervals (--interval 25,50,100) each round takes one draw without the
+// operator's window and one with it per interval; the figures with the window are then given
+// per interval, under names that state it.
+//
+//   bench_bediening [--draws N] [--interval MS[,MS...]]
 #include "app/bedieningsvenster.h"
 #include "app/hoofdvenster.h"
 #include "app/voorvertoning.h"
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -54,6 +59,14 @@
     double cpu = 0;         // % of a core
     double traagsteRol = 0; // ticks/s
     double duur = 0;        // s
+};
+
+// The draws with the operator's window shown, at one interval of the preview.
+struct Reeks {
+    int interval = 0;            // ms
+    std::vector<double> cpu;     // % of a core, per draw
+    std::vector<double> rollen;  // ticks/s of the slowest roller, per draw
+    std::vector<double> beelden; // the preview's paintings/s, per draw
 };
 
 // One draw started as the start arrow starts it, with the ticks of the four rollers counted.
@@ -86,16 +99,49 @@
     return mediaan(tijden);
 }
 
+// The intervals in a list such as "25,50,100", in ms; a part that is no number counts as 1.
+std::vector<int> leesIntervallen(const char* tekst) {
+    std::vector<int> intervallen;
+    for (const char* deel = tekst; deel != nullptr;) {
+        intervallen.push_back(std::max(1, std::atoi(deel)));
+        deel = std::strchr(deel, ',');
+        if (deel != nullptr)
+            ++deel;
+    }
+    return intervallen;
+}
+
+// Prints the figures of one interval, under names that state it when `noemInterval`. The
+// paintings between draws are counted here, over 3 s.
+void toonReeks(const Reeks& r, double zonder, Voorvertoning& voorvertoning, bool noemInterval) {
+    std::string kop = "operator window";
+    if (noemInterval)
+        kop += ", interval " + std::to_string(r.interval) + " ms";
+    const double met = mediaan(r.cpu);
+    figuur((kop + ": process CPU over a draw with it, median").c_str(), met, "% of a core");
+    figuur((kop + ": CPU added to a draw (median with - median without)").c_str(), met - zonder,
+           "% of a core");
+    figuur((kop + ": roller ticks delivered with it, slowest roller (worst draw)").c_str(),
+           *std::min_element(r.rollen.begin(), r.rollen.end()), "ticks/s", 1);
+    figuur((kop + ": preview paintings per second of a draw, median").c_str(),
+           mediaan(r.beelden), "/s", 1);
+    voorvertoning.zetInterval(r.interval);
+    const int stil = voorvertoning.aantalBeelden();
+    wacht(3000);
+    figuur((kop + ": preview paintings per second between draws").c_str(),
+           (voorvertoning.aantalBeelden() - stil) / 3.0, "/s", 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int paren = 3;
-    int interval = -1;
+    std::vector<int> intervallen; // empty: the preview's own
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--draws") == 0 && i + 1 < argc)
             paren = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
-            interval = std::max(1, std::atoi(argv[++i]));
+            intervallen = leesIntervallen(argv[++i]);
     }
     QApplication app(argc, argv);
     QTemporaryDir map;
@@ -118,39 +164,45 @@
     trek(w); // the first draw loads the sounds and fills the caches
 
     Bedieningsvenster bediening(w);
-    if (interval > 0)
-        bediening.voorvertoning().zetInterval(interval);
+    Voorvertoning& voorvertoning = bediening.voorvertoning();
+    if (intervallen.empty())
+        intervallen.push_back(voorvertoning.interval());
+    std::vector<Reeks> reeksen;
+    std::string lijst; // the intervals as printed at the end
+    for (const int ms : intervallen) {
+        voorvertoning.zetInterval(ms);
+        Reeks r;
+        r.interval = voorvertoning.interval(); // as the preview took it
+        lijst += (lijst.empty() ? "" : ", ") + std::to_string(r.interval);
+        reeksen.push_back(r);
+    }
     bediening.resize(1200, 800);
-    std::vector<double> zonder, met, rollen, beeldenPerSeconde;
+    std::vector<double> zonder;
     for (int i = 0; i < paren; ++i) {
         bediening.hide();
         wacht(300);
         zonder.push_back(trek(w).cpu);
         bediening.show();
-        wacht(300);
-        const int voor = bediening.voorvertoning().aantalBeelden();
-        const Meting m = trek(w);
-        met.push_back(m.cpu);
-        rollen.push_back(m.traagsteRol);
-        beeldenPerSeconde.push_back((bediening.voorvertoning().aantalBeelden() - voor) / m.duur);
+        // Each round starts one interval further on, so that a drift favours none of them.
+        for (std::size_t k = 0; k < reeksen.size(); ++k) {
+            Reeks& r = reeksen[(static_cast<std::size_t>(i) + k) % reeksen.size()];
+            voorvertoning.zetInterval(r.interval);
+            wacht(300);
+            const int voor = voorvertoning.aantalBeelden();
+            const Meting m = trek(w);
+            r.cpu.push_back(m.cpu);
+            r.rollen.push_back(m.traagsteRol);
+            r.beelden.push_back((voorvertoning.aantalBeelden() - voor) / m.duur);
+        }
     }
     figuur("operator window: process CPU over a draw without it, median", mediaan(zonder),
            "% of a core");
-    figuur("operator window: process CPU over a draw with it, median", mediaan(met), "% of a core");
-    figuur("operator window: CPU added to a draw (median with - median without)",
-           mediaan(met) - mediaan(zonder), "% of a core");
-    figuur("operator window: roller ticks delivered with it, slowest roller (worst draw)",
-           *std::min_element(rollen.begin(), rollen.end()), "ticks/s", 1);
-    figuur("operator window: preview paintings per second of a draw, median",
-           mediaan(beeldenPerSeconde), "/s", 1);
-    const int stil = bediening.voorvertoning().aantalBeelden();
-    wacht(3000);
-    figuur("operator window: preview paintings per second between draws",
-           (bediening.voorvertoning().aantalBeelden() - stil) / 3.0, "/s", 1);
+    for (const Reeks& r : reeksen)
+        toonReeks(r, mediaan(zonder), voorvertoning, reeksen.size() > 1);
     figuur("operator window: one preview painting of the whole window, median",
-           beeldTijdMs(w, bediening.voorvertoning().beeld().size()), "ms", 3);
-    std::printf("#\tpreview %dx%d, interval %d ms\n", bediening.voorvertoning().beeld().width(),
-                bediening.voorvertoning().beeld().height(), bediening.voorvertoning().interval());
+           beeldTijdMs(w, voorvertoning.beeld().size()), "ms", 3);
+    std::printf("#\tpreview %dx%d, interval %s ms\n", voorvertoning.beeld().width(),
+                voorvertoning.beeld().height(), lijst.c_str());
     w.close();
     return 0;
 }
